The slow-link test for a reply that stops half way is meant to catch a client that gives up before the no-progress time. It counts that time from the button press, so connecting and receiving the first half count as silence, and a client that gives up somewhat early still passes. The minimum wait should be counted from when bytes were still arriving. The other checks should stay as they are.

The test starts `clock` just before `h.press(SEND_LEV1_DATA)`, waits for the window to become idle, and then requires the elapsed `ms` to be at least `t.noProgressMs`, which is 1500. The no-progress time, however, runs from the last byte received, not from the press. Everything before that byte (connecting, sending the request and receiving the first half over the limited link) is counted towards the 1500 ms. The message "given up before the no-progress time" therefore promises more than the comparison checks.

Suppose the last byte arrives 400 ms after the press. A correct client becomes idle at about 1900 ms, and the check rightly passes. A client that waits only 1100 ms in silence becomes idle at 1500 ms, and the present check passes that too. If the count was last seen rising towards `half` with the previous look at 380 ms, the new check compares 1520 ms for the correct client and 1120 ms for the hasty one. Only the hasty client fails.

The obvious reference point is the moment the label reaches `half`, but that is unsafe. The received count is shown at most once per `kProgressIntervalMs`, so the final count may appear only when the exchange gives up, and a correct client would then seem not to have waited at all. For the same reason I cannot simply keep updating the reference while the label is below `half`, because the label may lag behind the bytes. Instead I take a reference only when the text changes to a count below `half`. More bytes were still to be received at that point, so the silence that ends the exchange must begin later.

Polling adds a small delay of its own: the label may have changed a little before the predicate notices. I therefore store the time of the previous look, when the old text was still there, which puts the reference before the change. This assumes that the worker waits for the window to show a count before it receives more, which is probably how the window calls work. If no count below `half` is ever seen, `stillComing` stays 0 and the check is as strict as it is today, but no stricter. The reference can still precede the last byte by a short stretch of transfer, so a client that is early by less than that stretch can pass.

The upper bound should keep counting from the press. The peer's hold probably starts once it has handed its bytes to the socket, which can be before they have crossed the link. With the later reference, a client that waited for the peer's close could then appear to finish in less than `holdMs`. The wait limit of `holdMs + 5000` also stays, as do the checks on the received count and the panel. This is itself a test, so what it has to pin down is the minimum silence, measured without the risk of failing a correct client.

@@ -70,17 +70,39 @@
     t.noProgressMs = 1500;
     Harness h(t);
     point_at_slow_server(h);
+    // When the count was last looked at before its last rise to less than the
+    // half: bytes were still to come then, so the silence begins later.
+    qint64 stillComing = 0;
     QElapsedTimer clock;
     clock.start();
     h.press(SEND_LEV1_DATA);
-    ASSERT_TRUE(h.wait_idle(holdMs + 5000));
+    QString shown = h.received();
+    qint64 lastLook = clock.elapsed();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString now = h.received();
+            if (now != shown) {
+                // The full half may be shown only on giving up: it does not
+                // tell when the last byte came.
+                const std::vector<long> n = received_counts({now.toStdString()});
+                if (!n.empty() && n.back() < half) stillComing = lastLook;
+                shown = now;
+            }
+            lastLook = clock.elapsed();
+            return h.idle();
+        },
+        holdMs + 5000));
     const qint64 ms = clock.elapsed();
     EXPECT_EQ(h.received(), QString("<:%1").arg(half));
     EXPECT_EQ(h.panel(), "STANDBY");
     ASSERT_FALSE(h.view.lines.empty());
     EXPECT_EQ(h.view.lines.front(), "LEVEL 1 Data");
     EXPECT_EQ(h.view.lines.back(), incomplete_line(int32_t(half)));
-    EXPECT_GE(ms, t.noProgressMs) << "given up before the no-progress time";
+    // The silence is counted from the arriving bytes, the peer's hold from the
+    // press: the peer may begin to hold before its bytes are across the link.
+    EXPECT_GE(ms - stillComing, t.noProgressMs)
+        << "given up before the no-progress time: idle at " << ms << " ms, bytes still to come at " << stillComing
+        << " ms";
     EXPECT_LT(ms, holdMs) << "waited for the peer's close, not the no-progress time";
 }
 
